When the two identical runs of the computer players' upkeep demo diverge, the failed comparison of their long tick lists does not say where. The failure should name the first line that differs and show what each run has there, so that a determinism break can be traced.

The test reads the outputs of two runs into the vectors a and b, checks that a holds kTicks + 1 lines, and compares both with a bare EXPECT_EQ(a, b). That check is right, but its failure message is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so two runs that diverge later produce two printouts that look the same. For a determinism test, the place of the first divergence is the most useful fact, because everything after it is probably just a consequence.

I keep EXPECT_EQ(a, b) exactly as the check and stream a description into it. A loop of ASSERT_EQ over the lines would also find the place, but it would stop the test at the first difference and would need a separate length check. The streamed expression is evaluated only when the comparison fails, so passing runs do no extra work. A small helper, FirstDifference, uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list.

Suppose line 500 is "500 1f2e" in a and "500 1f2f" in b, and all earlier lines agree. Today the message shows the same 32 leading elements for both vectors. With the helper it also says: first difference at line 500: "500 1f2e" against "500 1f2f". The lines probably begin with their tick, so quoting them whole gives both the tick and the two hashes.

Only the length of a is asserted before the comparison, so b may be shorter or longer. If b ends after line 700 and agrees until then, the helper reports line 701 and shows "(no line)" for b, without dereferencing the end iterator. For equal lists it returns an empty string. No further test is needed: the comparison accepts and rejects the same runs as before, and only the text of a failure gains the location.

@@ -42,6 +42,19 @@
 const int32_t kQueenRaceFlag = 0x8;
 
 int RunChild(const std::string& env) { return ztest::RunSelf(env, "AIUpkeepDemo.Child"); }
+
+// Where the lines of two runs first differ and what each has there, for the
+// message of a failed comparison (which prints only the start of long
+// lists); empty when they are alike. A run that has ended shows "(no line)".
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return "";
+  const std::string none = "(no line)";
+  const std::string& lineA = at.first == a.end() ? none : *at.first;
+  const std::string& lineB = at.second == b.end() ? none : *at.second;
+  return "first difference at line " + std::to_string(at.first - a.begin() + 1) + ": \"" + lineA + "\" against \"" +
+         lineB + "\"";
+}
 
 CPlayer* FirstComputer(CWorld* world) {
   for (CPlayer* p : world->m_arrPlayers)
@@ -227,7 +240,7 @@
   const std::vector<std::string> a = ztest::ReadLines(dir + "/a.txt"), b = ztest::ReadLines(dir + "/b.txt"),
                                  c = ztest::ReadLines(dir + "/c.txt");
   ASSERT_EQ(a.size(), size_t(kTicks + 1));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << FirstDifference(a, b);
   // The agent is hired; the upgrade order is queued and later leaves the
   // queue for the building.
   int32_t hired = 0, queued = 0, issued = 0, started = 0, done = 0;
